The tests that start the varnolet program wait for it without any limit. If a run ever stops moving, for example while it checks for an update, the test waits for as long as the program does and says nothing about which run it was or where the program stands. Each of these runs should have a generous time limit, which a test can shorten for a run of its own. A run that passes the limit should be killed and should fail the test, showing its arguments, its error output and its stacks. Runs that end in time should give the results they give today.

`runProgram` puts the executable's path in front of the arguments and hands everything to `vntest::runChild`, with `DISPLAY` and `WAYLAND_DISPLAY` taken out of the environment. `runChild` waits for the child with a plain blocking `waitpid`, so the call returns only when the program ends. If the program deadlocks or waits on a connection that never answers, the test hangs with it, and the only way out is for someone or something outside to kill the test.

That outcome is also the least informative one. A hang leaves no failure message, no record of the arguments, and no error output, because `runChild` reads its capture files only after the wait returns. I want a stuck run to become an ordinary test failure that carries the evidence with it.

The support header already has the parts I need. `spawnChild` starts a program with its output going to two files, and `waitChildFor` waits for at most a given number of seconds. If the child is still running then, `waitChildFor` collects the stacks of the process tree, kills that tree and returns -1. So I can build the limit inside `runProgram` from these two calls and leave the shared header alone. Putting a limit into `runChild` itself would reach every other test that uses it, and some of those may have good reasons to run long.

The limit becomes a third parameter, `seconds`, with `kRunSeconds` as its default, so a call with only a path and arguments still compiles and gets a 60 second limit. No display is available and nobody is playing, so these runs should finish quickly. I choose 60 because a limit that is too tight would produce false failures with a slow build on a loaded machine, and a generous limit costs nothing when the run ends normally.

One trap is the names of the capture files. The stack report runs gdb through `runChild` when gdb is installed, and `runChild` writes `child.out` and `child.err` in the folder it is given and then deletes them. If `runProgram` used the same names in the same folder, the report would wipe out the stuck program's own output just before I read it. I therefore capture into `program.out` and `program.err`, and I remove both files after reading them, so they do not stay in the program's folder.

For runs that end in time, the result has to mean what it means now. I fill `exited`, `code` and `signal` from the raw wait status with the same macros that `runChild` uses, which is why `sys/wait.h` joins the includes. A program that exits with code 2 still gives `exited` true and `code` 2, and one killed by a signal still gives `exited` false with that signal's number. A program that cannot be started still adds a failure with the reason and returns an untouched `ChildResult`.

A status of -1 needs its own branch before those macros, because it is not a real wait status. In that branch I add a failure that names the full command line and the limit, followed by the captured error output and the stacks. The returned result keeps its defaults, `exited` false and `code` -1, while `out` and `err` hold whatever the program managed to write. `waitChildFor` also returns -1 if `waitpid` itself fails. The wording would then be slightly off and the stacks would be empty, but failing the test is still right.

As an example, take a script that prints `waiting` to standard error and then sleeps for 60 seconds. Under the present `runProgram` the call blocks for the whole minute and then returns `exited` true and `code` 0, with no failure. With a limit of 2 seconds it fails shortly after those 2 seconds, once the stacks are collected, and returns `exited` false, `code` -1 and `err` equal to `waiting` and a newline.

That script is also how I test the limit, since the real program should not get stuck on demand. The runner reports through `ADD_FAILURE`, so the test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It requires exactly one nonfatal failure containing the given text. The test then checks the returned result and that no `.err` file remains. I use 2 seconds rather than a fraction of one so that the shell has time to print its line on a busy machine.

There are two small costs. `waitChildFor` polls every 50 milliseconds, so a normal run may be noticed up to about that much later than with a blocking wait. The limit also applies per run, so a test that starts the program several times can spend 60 seconds on each stuck run before it finishes. Both are acceptable next to a wait with no end.

@@ -1,12 +1,15 @@
 // The varnolet program itself, run as a player would start it, without a
 // display: the update self-test switch, bad numbers and the fatal-error path.
+// Every run has a time limit, so a stuck program fails its test.
 
 #include "tests/platform/support.hpp"
 #include "tests/support/program_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,10 +24,42 @@
     return dir / "varnolet";
 }
 
-vntest::ChildResult runProgram(const fs::path& exe, std::vector<std::string> args) {
+// How long a run may take before it counts as stuck: plenty of room for a
+// slow build on a busy machine.
+constexpr double kRunSeconds = 60;
+
+// Runs the program to its end, but for at most `seconds`. A run still going
+// then is killed and fails the test with its arguments, its error output and
+// its stacks.
+vntest::ChildResult runProgram(const fs::path& exe, std::vector<std::string> args, double seconds = kRunSeconds) {
     args.insert(args.begin(), exe.string());
+    const fs::path dir = exe.parent_path();
+    // Not child.out and child.err: the stack report writes those in `dir`.
+    const fs::path outPath = dir / "program.out";
+    const fs::path errPath = dir / "program.err";
+    vntest::ChildResult r;
+    std::string error;
     // No display: the window cannot open, and no dialog can show.
-    return vntest::runChild(args, exe.parent_path(), {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const pid_t pid = vntest::spawnChild(args, outPath, errPath, {}, {"DISPLAY", "WAYLAND_DISPLAY"}, &error);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << error;
+        return r;
+    }
+    std::string stacks;
+    const int status = vntest::waitChildFor(pid, seconds, dir, &stacks);
+    r.out = vntest::readFile(outPath);
+    r.err = vntest::readFile(errPath);
+    fs::remove(outPath);
+    fs::remove(errPath);
+    if (status == -1) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << seconds << " seconds\n"
+                      << r.err << stacks;
+        return r;
+    }
+    r.exited = WIFEXITED(status);
+    r.code = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return r;
 }
 
 TEST(Program, UpdateSelfTestSwitchRunsAloneWithoutALog) {
@@ -91,4 +126,17 @@
     EXPECT_FALSE(fs::exists(exe.parent_path() / "settings.txt")) << "nothing saves the settings on its own";
 }
 
+TEST(Program, StuckRunFailsAtItsTimeLimit) {
+    // A script in the program's place that runs far longer than its limit.
+    const fs::path exe = vntest::scratchDir() / "stuck";
+    vntest::writeFile(exe, "#!/bin/sh\necho waiting >&2\nexec sleep 60\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    vntest::ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(exe, {"--windowed"}, 2), "did not end within 2 seconds");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "waiting\n") << "what it wrote before the limit is kept";
+    EXPECT_TRUE(vntest::filesWith(exe.parent_path(), ".err").empty());
+}
+
 }  // namespace
